When several drawing surfaces on device contexts are alive at different scales, deleting an older one can make the engine forget a newer one instead. LiveDeviceContextScale then reports the scale of a surface that is not the most recently made live one, and a bitmap created at that moment gets the wrong number of device pixels. It should always report the scale of the newest surface on a device context that is still alive, whatever the order of deletion. The file also keeps two separate accounts of which surfaces live. We want a single account behind both lifetime questions, with HasSurfaceOn answering as it does today.

The engine has to answer two questions about live surfaces. HasSurfaceOn says whether any surface still draws on a given image or HDC, and LiveDeviceContextScale says which scale a bitmap made in memory should take. At present each question has its own store. SurfaceCounts is a map from a target to a number of surfaces, and LiveDeviceContextScales is a vector of DeviceScale values, oldest first, to which the constructor appends when onDeviceContext_ is set.

The counting store is sound, because surfaces on one target are interchangeable for that question. The vector of scales is not, because its order carries meaning while its elements have no owner. A DeviceScale holds only dotsPerInch, and its comparison is defaulted, so two surfaces on windows with the same scale leave two entries that cannot be told apart.

The destructor shows the consequence. It searches from rbegin for an entry equal to scale_ and erases the first match, which is the newest entry with that value and not necessarily the entry that this surface appended. That is right when surfaces are deleted in the reverse order of their creation. It goes wrong when an older surface is deleted while a newer one has the same scale and a surface with a different scale was made between them.

A concrete case has three surfaces on device contexts at 96, 144 and 96 dots per inch, made in that order. The vector holds 96, 144, 96. Deleting the first surface erases the last 96, so the vector holds 96, 144 and LiveDeviceContextScale returns 144. The newest live surface is the third one, so the answer should be 96. The declaration in Engine.h promises exactly that: the scale of the most recently made surface on a device context that is still alive.

The wrong answer reaches pixels, because bitmap creation reads LiveDeviceContextScale. For a bitmap 100 logical pixels wide, DeviceEdge gives 100 device pixels at 96 dots per inch but 150 at 144. The bitmap meant for the third surface would therefore be half as wide again as it should be. With 144, 96, 144 the mistake runs the other way: the bitmap gets 100 device pixels where the window has 150, and the picture has to be enlarged. A program that shows one window probably never meets this, but nothing in the flat API forbids it.

The cure is to give each entry an identity. The address of the Graphics object serves well, since the class is not copyable and the object therefore stays at one address from its constructor to its destructor. An address may be used again by a later surface, but by then the earlier destructor has already removed its own record, so two records never carry the same address.

The smallest repair would pair each scale in the vector with its surface and leave the count map alone. I prefer to go further, because the constructor and the destructor would still have to keep two structures in step, and one structure describes a subset of the objects that the other describes. One record per live surface, holding the surface, its target, its scale and whether it is on a device context, is enough to answer both questions. The count then needs no arithmetic at all: a target is in use exactly when some record names it.

I considered storing an index or an iterator in Graphics so that removal would be direct. That needs a new member in a class declared in the shared header, and an index would also shift whenever an earlier record goes away. Keying on the object's address needs neither, and the header stays as it is.

So I introduce SurfaceRecord and a small LiveSurfaces class over a vector of them, in the anonymous namespace. Add appends a record, and Remove uses std::erase_if on the address, which keeps the remaining records in their order of creation. AnyOn looks for a target, and NewestDeviceContextScale walks from the newest record to the first one with onDeviceContext set, returning a default DeviceScale when there is none. The file already relies on C++20 through the map's contains, so std::erase_if brings no new language requirement.

There is a cost to state plainly. HasSurfaceOn was a hash lookup and becomes a walk over the live surfaces, and removal walks them too. A frame probably keeps only a surface on its window and one on its bitmap, so the walk covers a handful of small records. If a program ever held thousands of surfaces at once, an index by target could be added inside LiveSurfaces without touching anything that asks it.

Surfaces on images need care, because they now share the vector with surfaces on device contexts. They must not lend their scale, which is why the record carries the flag and the search for the newest scale skips records without it. With a window surface at 144 and then a surface on a bitmap, the answer stays 144, as it is today when the bitmap's surface never enters the scale vector. When only surfaces on images are alive, the answer is still scale 1.

Running the first example again under the new code, the records are first/96, second/144 and third/96. Deleting the first surface removes exactly its own record, which leaves second/144 and third/96, and the newest one on a device context gives 96. Deleting the third surface next leaves the second alone and gives 144, and deleting that one gives the default scale of 96.

In the constructor, the two bookkeeping steps become one Add that takes the members already initialised, and in the destructor the erase and the decrement become one Remove at the same point, after the cairo objects are released. HasSurfaceOn moves next to LiveDeviceContextScale, since both are now one-line questions to the same records. Both signatures are unchanged, so the bitmap code and GdipEngineHasSurfaceOnDC need no attention, and the unordered_map include has no further use here.

A test should create three surfaces on device contexts at 96, 144 and 96, delete the first and expect LiveDeviceContextScale to give 96, then repeat with 144, 96 and 144 and expect 144. It should also make two surfaces on one HDC and check that GdipEngineHasSurfaceOnDC stays true after the first deletion and turns false after the second, because the count is now implied by the records. One more case is worth pinning down: a surface on a bitmap, made after a window's surface, must leave the reported scale alone both while it lives and after it is deleted.

@@ -1,6 +1,5 @@
 // Drawing surfaces on images and on device contexts, and their lifetimes.
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "gdiplus/engine/Engine.h"
@@ -11,16 +10,66 @@
 namespace gdiplus_engine {
 namespace {
 
-// How many live surfaces draw on each target, for the lifetime checks of images and DCs.
-std::unordered_map<const void*, int>& SurfaceCounts() {
-    static std::unordered_map<const void*, int> counts;
-    return counts;
-}
-
-// The scales of the live surfaces on device contexts, oldest first.
-std::vector<DeviceScale>& LiveDeviceContextScales() {
-    static std::vector<DeviceScale> scales;
-    return scales;
+// What the engine has to know of a surface while it is alive.
+struct SurfaceRecord {
+    // The surface itself. Only this tells two records apart: two surfaces may draw on the same
+    // target, and surfaces on different targets may have the same scale.
+    const Graphics* surface;
+    // What it draws on, the GpImage or the HDC, for the lifetime checks of images and DCs.
+    const void* target;
+    // Its device pixels to each logical one.
+    DeviceScale scale;
+    // Whether it draws on a device context, and so lends its scale to the bitmaps made while it
+    // lives.
+    bool onDeviceContext;
+};
+
+// The surfaces alive now, in the order they were made, whatever the order in which they are
+// deleted. Every question about live surfaces is answered from these records. A frame has only a
+// few surfaces at a time, so each question looks through them one by one.
+class LiveSurfaces {
+  public:
+    // Notes a surface that has just been made: it is the newest one.
+    void Add(const SurfaceRecord& record);
+    // Forgets `surface` and no other one; the rest stay in their order.
+    void Remove(const Graphics* surface);
+    // Whether any live surface draws on `target`.
+    bool AnyOn(const void* target) const;
+    // The scale of the newest live surface on a device context; scale 1 when there is none.
+    DeviceScale NewestDeviceContextScale() const;
+
+  private:
+    std::vector<SurfaceRecord> records_;  // oldest first
+};
+
+void LiveSurfaces::Add(const SurfaceRecord& record) {
+    records_.push_back(record);
+}
+
+void LiveSurfaces::Remove(const Graphics* surface) {
+    std::erase_if(records_, [surface](const SurfaceRecord& record) {
+        return record.surface == surface;
+    });
+}
+
+bool LiveSurfaces::AnyOn(const void* target) const {
+    return std::any_of(records_.begin(), records_.end(), [target](const SurfaceRecord& record) {
+        return record.target == target;
+    });
+}
+
+DeviceScale LiveSurfaces::NewestDeviceContextScale() const {
+    // Surfaces on images are passed over: a bitmap's own surface may well be the newest of all.
+    const auto newest =
+        std::find_if(records_.rbegin(), records_.rend(),
+                     [](const SurfaceRecord& record) { return record.onDeviceContext; });
+    return newest == records_.rend() ? DeviceScale{} : newest->scale;
+}
+
+// The one account of live surfaces: their constructor and destructor keep it.
+LiveSurfaces& Surfaces() {
+    static LiveSurfaces surfaces;
+    return surfaces;
 }
 
 // Scales far beyond any desktop's are refused, so that device sizes stay well within an int.
@@ -86,8 +135,11 @@
 }
 
 DeviceScale LiveDeviceContextScale() {
-    const std::vector<DeviceScale>& scales = LiveDeviceContextScales();
-    return scales.empty() ? DeviceScale{} : scales.back();
+    return Surfaces().NewestDeviceContextScale();
+}
+
+bool HasSurfaceOn(const void* target) {
+    return Surfaces().AnyOn(target);
 }
 
 void ReleaseKeptDeviceContextSurface() {
@@ -102,10 +154,7 @@
       onDeviceContext_(onDeviceContext),
       width_(cairo_image_surface_get_width(pixels)),
       height_(cairo_image_surface_get_height(pixels)) {
-    ++SurfaceCounts()[target_];
-    if (onDeviceContext_) {
-        LiveDeviceContextScales().push_back(scale_);
-    }
+    Surfaces().Add({this, target_, scale_, onDeviceContext_});
     // cairo's pixel centres lie half a pixel on from GDI+'s.
     userToDevice_ = WorldToDevicePixels(scale_);
     userToDevice_.x0 += 0.5;
@@ -135,22 +184,11 @@
         cairo_destroy(context_);
     }
     cairo_surface_destroy(pixels_);
-    if (onDeviceContext_) {
-        std::vector<DeviceScale>& scales = LiveDeviceContextScales();
-        scales.erase(std::find(scales.rbegin(), scales.rend(), scale_).base() - 1);
-    }
-    auto& counts = SurfaceCounts();
-    if (--counts[target_] <= 0) {
-        counts.erase(target_);
-    }
+    Surfaces().Remove(this);
 }
 
 Graphics* GraphicsFromHandle(GpGraphics* handle) {
     return IsLiveObject(handle, ObjectKind::Graphics) ? static_cast<Graphics*>(handle) : nullptr;
-}
-
-bool HasSurfaceOn(const void* target) {
-    return SurfaceCounts().contains(target);
 }
 
 }  // namespace gdiplus_engine
